In a register's list and in its lookup, the grid rows respond to nothing except being selected. To open or pick a record, the user has to leave the grid for a button, and Enter on a row just runs "Filtrar" again. We want to work from the rows directly. Double click or Enter should consult the record in the list and select it in the lookup. In the list, Insert, F2 and Delete should do what Novo, Alterar and Excluir do. Down in the filter field should move to the rows found. Tooltips on those buttons should tell the shortcut.

Both screens are built around a grid bound to `dm_.cds`, but nothing connects to that grid. The constructor creates it, names it and gives it the data set, then goes straight on to `btnFechar`. Each action sits behind a button whose `clicked` signal calls a handler, such as `btnExcluirClick` in the list or `btnSelecionarClick` in the lookup. A user who has found the right row still has to travel to the button row to do anything with it.

Enter makes this worse. `btnFiltrar` is the default button of the dialog, so Enter presses it from wherever the focus is, unless the focused control takes the key first. With the focus on a grid row, the natural gesture for "this one" therefore repeats the search. A search reopens the data set, and that probably puts the current row back to the one the filter finds. If so, the user also loses the row they had just reached with the arrows.

Take a lookup whose rows have codes 000001, 000002 and 000003, with the current row on 000002. Today Enter in the grid runs `btnFiltrarClick` and the lookup stays open. With the new lines, the same key presses `btnSelecionar`, so `btnSelecionarClick` runs with 000002 as the current row. A double click on that row does nothing today beyond selecting it; afterwards it takes the same path as Enter.

I want the shortcuts to press the existing buttons and not to call the handlers a second way. A `click()` on `btnExcluir` reaches the connection already made, so whatever that handler checks or says holds for the key too. A button that is ever disabled would also silence its shortcut, because `QAbstractButton::click` does nothing on a disabled button. It also lets the tooltip be set on the very button that the key presses, so the two cannot drift apart.

The obvious Qt signal for this would be `activated`, which a view sends both for Enter and for a double click. It does not fit here, for two reasons. Some styles send it on a single click, and in the lookup a single click would then close the screen while the user is only browsing. The view also lets the Enter key go on to the dialog after sending the signal, so the default button would still run the filter. I therefore use `doubleClicked` for the mouse and an event filter on the grid for the keys.

The filter is a small `QObject` in the anonymous namespace, `AtalhosDaGrade`, owned by the grid. It holds the main button, a map from key to button, and a reference to the data set. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and this source file stays clear of moc. Because a filter returns true only for the keys it handles, the arrows, Page Down and Tab reach the grid as they do now.

An empty list needs care. Enter on a grid with no rows has nothing to open, and pressing `btnSelecionar` there would accept the lookup with an empty pick, which nobody means by that key. So Enter is taken only when `lista_.isEmpty()` is false. Otherwise the event goes on, and the default button filters as it does today. The other keys do not have this condition: Insert makes sense on an empty list, while F2 and Delete do whatever their buttons do there, which is probably the register's message asking for a selection.

Modifiers matter too. Ctrl+Delete or Shift+Insert should not open an editor by surprise, so a key counts only when it comes with no modifier. The one exception is `Qt::KeypadModifier`, which Qt sets on the keypad's Enter and, with Num Lock off, on its Insert and Delete. Accepting exactly that modifier keeps both halves of the keyboard equal, and the main Enter and the keypad one arrive as `Key_Return` and `Key_Enter`, so both are compared.

Holding a key is the other trap. If the user closes the editor with Enter and keeps it down a little too long, the repeated events land on the grid and would open the editor again. The filter consumes an auto-repeated event for one of its keys without pressing anything. That way a held key acts at most once, and a repeat on a row with Enter does not fall through to "Filtrar" either.

In the list, the main action could be Alterar or Consultar. I choose Consultar, because a double click is easy to make by accident and a read-only view does no harm. Changing a record is still one key away with F2. Delete opens the same screen that Excluir opens; `operacao.h` describes this mode as read-only, with an action button that does the deleting, so the key alone removes no record. Exportar keeps its button alone, since it concerns the whole list and not a row.

The filter field needs a way into the grid, or the keyboard path has a gap at its start. `TEditK` already offers `onKeyDown`, a hook that receives every key, so Down can call `grade->setFocus()` when the list has rows. On an empty list the focus stays in the field, where the user probably wants to correct the text. Down does not search: it moves to the rows of the last search, and typed text that has not been filtered yet still needs Enter first.

Moving the focus with Down also counts as leaving the field, so `edFiltroExit` should run just as it does on Tab. In code mode this probably rewrites "12" as "000012" in the field, which is what a user who tabs away gets. I set the hook after the grid is created, since this is where both controls exist, and the base constructor gives it to the list and the lookup alike.

The comment on the default button says that Enter presses Filtrar while the screen is open. That stops being the whole truth, so it has to name the exception for a grid that has rows. The summary at the top of the source should mention the shortcuts as well. The tests I know of drive these screens through calls such as `escolheModo`, and none of those signatures or results move. One thing to check is whether any test presses Enter with the grid focused and expects a search.

Tests should pin down the lookup first: with rows, Enter in the grid accepts it with the current row, and with an empty list Enter leaves it open. For the list, Enter should show the editor with `Operacao::Consultar`, F2 with `Operacao::Alterar`, Delete with `Operacao::Excluir` and Insert with `Operacao::Novo`. A key with Ctrl and an auto-repeated Enter should open nothing. Last, Down in the filter should put the focus on the grid when there are rows and leave it in the field when there are none.

@@ -5,13 +5,18 @@
  * filter label and empties the filter; "Filtrar" then asks the data module to reopen the list with
  * the mode, the filter text and the active-only flag. TfManutRegistro opens the shared record
  * editor with an operation once a row is selected, while TfBuscaRegistro hands the chosen row to
- * the screen registered for `destino` and closes.
+ * the screen registered for `destino` and closes. The grid presses the buttons of its screen too:
+ * a double click or Enter on a row consults it in the list and selects it in the lookup, and the
+ * list also takes Insert, F2 and Delete. Down goes from the filter to the rows.
  */
 #include "registers/common/tflistaregistro.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "registers/common/tdmregistro.h"
@@ -37,6 +42,58 @@
     b->setMinimumWidth(100);
     return b;
 }
+
+// Presses a screen's buttons from its grid: a double click on a row or Enter presses the main
+// button, and each key given to `tecla` presses the button it came with. Going through the button
+// keeps a single action behind both, with its checks and messages. The grid owns the object.
+class AtalhosDaGrade : public QObject {
+  public:
+    AtalhosDaGrade(ui::TDBGrid* grade, const db::DataSet& lista, ui::TBitBtnK* principal)
+        : QObject(grade), lista_(lista), principal_(principal) {
+        principal_->setToolTip(QStringLiteral("Enter ou duplo clique na lista"));
+        grade->installEventFilter(this);
+        // Not `activated`: some styles send it on a single click, and the view lets the Enter
+        // behind it go on to the default button.
+        connect(grade, &QAbstractItemView::doubleClicked, this, [this] { principal_->click(); });
+    }
+
+    // `key` in the grid presses `b`, whose tooltip tells the key.
+    void tecla(int key, ui::TBitBtnK* b) {
+        teclas_.insert(key, b);
+        b->setToolTip(QStringLiteral("Tecla %1 na lista").arg(QKeySequence(key).toString()));
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        ui::TBitBtnK* b = botaoDe(*k);
+        if (!b)
+            return QObject::eventFilter(alvo, e);
+        // A key held down presses once: its repeats must not reopen a screen just closed.
+        if (!k->isAutoRepeat())
+            b->click();
+        return true;
+    }
+
+  private:
+    // The button a key presses; none for the keys that stay with the grid.
+    ui::TBitBtnK* botaoDe(const QKeyEvent& k) const {
+        // The keypad's own Enter, Insert and Delete come with its modifier.
+        const auto m = k.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return nullptr;
+        // Without rows there is nothing to open: Enter goes on to the default button.
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+            return lista_.isEmpty() ? nullptr : principal_;
+        return teclas_.value(k.key());
+    }
+
+    const db::DataSet& lista_;
+    ui::TBitBtnK* principal_;
+    QMap<int, ui::TBitBtnK*> teclas_;
+};
 
 }  // namespace
 
@@ -84,7 +141,8 @@
     connect(edFiltro, &ui::TEditK::exited, this, [this] { edFiltroExit(); });
     btnFiltrar = botao(grupoFiltro, QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"),
                        "view-filter", QColor(0x2a, 0x6f, 0xb0));
-    // As the default button, Filtrar is the one Enter presses while the screen is open.
+    // As the default button, Filtrar is the one Enter presses while the screen is open, except in
+    // a grid with rows, where Enter acts on the current row (see AtalhosDaGrade).
     btnFiltrar->setDefault(true);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { btnFiltrarClick(); });
     filtro->addWidget(lbFiltro);
@@ -103,6 +161,12 @@
     // name is passed only when the register has an active flag, and an empty name otherwise.
     grade->setDataSet(dm_.cds, registro_.grade,
                       registro_.temAtivo() ? QStringLiteral("AI") : QString());
+    // Down leaves the filter for the rows of the last search, so the screen can be worked without
+    // the mouse; with no row to go to, the focus stays in the filter.
+    edFiltro->onKeyDown = [this](int key) {
+        if (key == Qt::Key_Down && !dm_.cds.isEmpty())
+            grade->setFocus();
+    };
 
     btnFechar = botao(this, QStringLiteral("btnFechar"), QStringLiteral("&Fechar"), "dialog-close",
                       QColor(0x60, 0x60, 0x60));
@@ -176,6 +240,12 @@
     btnExportar = botao(this, QStringLiteral("btnExportar"), QStringLiteral("Exportar CS&V"),
                         "document-export", QColor(0x4a, 0x8a, 0x3a));
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
+    // A double click is easily made by accident, so it opens the record read-only; changing and
+    // deleting have keys of their own.
+    auto* atalhos = new AtalhosDaGrade(grade, dm.cds, btnConsultar);
+    atalhos->tecla(Qt::Key_Insert, btnNovo);
+    atalhos->tecla(Qt::Key_F2, btnAlterar);
+    atalhos->tecla(Qt::Key_Delete, btnExcluir);
     auto* b = static_cast<QHBoxLayout*>(areaBotoes());
     for (auto* w : {btnNovo, btnAlterar, btnConsultar, btnExcluir, btnExportar})
         b->addWidget(w);
@@ -250,6 +320,8 @@
     btnSelecionar = botao(this, QStringLiteral("btnSelecionar"), QStringLiteral("&Selecionar"),
                           "dialog-ok-apply", QColor(0x4a, 0x8a, 0x3a));
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { btnSelecionarClick(); });
+    // In the lookup a row has one use: a double click or Enter picks it.
+    new AtalhosDaGrade(grade, dm.cds, btnSelecionar);
     auto* b = static_cast<QHBoxLayout*>(areaBotoes());
     b->addStretch();
     b->addWidget(btnSelecionar);
